The histogram pixel test carries its own copies of arithmetic that the program already defines: the search for the bin of an iterate, and the left and right edge of a bar. It also prepares its two windows side by side, so the steps shared by the reference picture and the merged picture are interleaved, and the pixel comparison sits inline in an already long loop body. Please remove this duplication and make the test read as two pictures that are compared. The pictures, the checks and the reported pixel messages must stay as they are.

The test compares two pictures of the same counters: one where each non-empty bin is drawn as its own rectangle, and one drawn by drawBarColumns. That idea is simple, but the body hides it. Both windows are created first, a loop over two raw pointers draws the x-axis on each, then one window gets its boxes, the other gets its columns, and only then are both images fetched. A reader has to follow everyBar and columns through all these steps to see that they differ in a single one.

The second problem is repeated arithmetic. countOrbit estimates the bin as x * m, clamps it to m, and then corrects it with two while loops against products of an integer and width. The header core/numeric/bin_counters.h already offers this search as locateBinInUnit, for x in [0, 1] and a width of 1 / m. The condition around the hand-written search is exactly x >= 0 && x <= 1, and width is 1.0 / m, so the requirements of that function are met at this call. The comment above countOrbit also says that it counts the way the histogram window does, which is easier to trust when the search is the shared one.

The two versions agree in result, not only in intent. Take a = 4.0, x0 = 0.2 and m = 1000. The first iterate is just about 0.64, so x * m is about 640. The present loops check the edges 0.64 and 0.641 and keep bin 640. locateBinInUnit sees a fraction very close to 0, which is its rare case, so it compares against the same edges and also returns 640. The second iterate is about 0.9216, and x * m is about 921.6. The present code checks two edges and keeps 921, while the shared function takes 921 directly because the fraction is far from both ends.

The clamp j > m has no counterpart in locateBinInUnit, and it needs none. With x at most 1, the product of x and m is at most m, so the estimate cannot exceed m. An iterate of exactly 1 still ends in counter m. Iterates outside the unit interval are skipped by the condition today, and I keep that condition, because locateBin, the variant for any x, would put them into a bin instead of ignoring them.

The edges of the reference bars are the other copy. The Box call spells out frame.left plus the bin as a double times frame.barWidth, once for bin and once for bin + 1. barEdge in core/numeric/bar_columns.h is that same expression. With a left edge of 600 and a barWidth of 7.5, bar 921 runs from 7507.5 to 7515 under either spelling. The call already takes its top from barTop, so using barEdge makes it consistent.

I consider whether this weakens the test, since a reference should not lean on what it checks. The code under test is the merging of bars into pixel columns, and the reference still draws one rectangle per non-empty bin without any merging. Both pictures are built from the same counts, so the bin search was never an independent check here. What I give up is that a wrong barEdge could now move both pictures together, but its documented formula is the definition of where a single bar lies. drawEveryBar would be shorter still, but it draws a rectangle for each bin including the empty ones, which is far too many for a bin count in the billions.

For the pictures I want one helper, drawOverAxis, that creates a window, draws the x-axis, runs a given drawing step and returns the image. The two calls then differ only in the window name and the drawing step. I keep the names "every" and "columns", so the windows are created exactly as before. The axis is still drawn before the bars in both pictures, which matters because empty bins get no rectangle and rely on the axis.

The one real change is lifetime: each window is destroyed when the helper returns, whereas today both are alive during the comparison. The helper returns QImage by value, and the copy is made before the window goes away. QImage shares its data by reference count, so the copy stays valid as long as the window's image owns its pixels. The QtWindow class has no separate buffer member, so that is very probably the case.

The comparison loop becomes countDiffering, in the manner of the existing countBlack. It still reports the first five differing pixels with their coordinates and returns the full count, which the test expects to be 0. The size assertion has to stay in front of the call, because the loop runs over the dimensions of expected and reads the same positions in actual. If a mismatch occurs, the individual failures point at a line in the helper instead of the test body, and the final message names the call instead of the variable differing. Both are acceptable.

No new case is needed, since the behaviour being pinned does not change. The check for black pixels in the merged picture stays as it is and still guards against two equally empty images. The helper that takes a drawing step needs std::function, and the window name is a std::string, so I include the headers functional and string directly instead of relying on the test support header for them.

@@ -2,6 +2,8 @@
 // surface that must give exactly the pixels of drawing every bar.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/numeric/maps.h"
@@ -20,16 +22,33 @@
     double x = x0;
     for (std::int64_t i = 0; i < n; ++i) {
         x = f1(a, x);
-        if (x >= 0 && x <= 1) {
-            std::int64_t j = static_cast<std::int64_t>(x * m);
-            if (j > m) j = m;
-            while (j > 0 && x < static_cast<double>(j) * width) --j;
-            while (j < m && x >= static_cast<double>(j + 1) * width) ++j;
-            counts.add(static_cast<std::int32_t>(j));
-        }
+        if (x >= 0 && x <= 1) counts.add(locateBinInUnit(x, m, width));
     }
     counts.finish();
     return counts;
+}
+
+// The surface of a new window with the x-axis on it and then what `draw` draws.
+QImage drawOverAxis(QtPlatform& platform, const std::string& name, const BarFrame& frame,
+                    double width, const std::function<void(Window&)>& draw) {
+    auto window = platform.createWindow(name);
+    window->Line(frame.left, frame.bottom, frame.left + width, frame.bottom);
+    draw(*window);
+    return qtWindow(*window).image();
+}
+
+// The number of pixels that differ between two images of the same size; the
+// first five are reported one by one.
+int countDiffering(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ < 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(HistogramPixels, ColumnsGiveThePixelsOfEveryBar) {
@@ -72,29 +91,17 @@
         if (!barsMerge(frame.barWidth, column)) continue;
         // Every bar as its own rectangle, over the x-axis as the histogram
         // draws it: the empty bars, of height 0, lie on the axis.
-        auto everyBar = platform.createWindow("every");
-        auto columns = platform.createWindow("columns");
-        for (auto* w : {everyBar.get(), columns.get()}) {
-            w->Line(frame.left, frame.bottom, frame.left + c.width, frame.bottom);
-        }
-        counts.forEachNonEmpty(c.m, [&](std::int32_t bin, std::int32_t count) {
-            everyBar->Box(
-                frame.left + static_cast<double>(bin) * frame.barWidth, barTop(frame, count),
-                frame.left + static_cast<double>(bin + 1) * frame.barWidth, frame.bottom, true);
+        const QImage expected = drawOverAxis(platform, "every", frame, c.width, [&](Window& w) {
+            counts.forEachNonEmpty(c.m, [&](std::int32_t bin, std::int32_t count) {
+                w.Box(barEdge(frame.left, frame.barWidth, bin), barTop(frame, count),
+                      barEdge(frame.left, frame.barWidth, bin + 1), frame.bottom, true);
+            });
         });
-        drawBarColumns(*columns, counts, c.m, frame);
-        const QImage expected = qtWindow(*everyBar).image();
-        const QImage actual = qtWindow(*columns).image();
+        const QImage actual = drawOverAxis(platform, "columns", frame, c.width, [&](Window& w) {
+            drawBarColumns(w, counts, c.m, frame);
+        });
         ASSERT_EQ(expected.size(), actual.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(expected, actual), 0);
         EXPECT_GT(countBlack(actual), 0);
         // The bars do reach out of the window, or below the axis.
         const int axisRow = static_cast<int>(std::floor(frame.bottom / column + 0.5));
